When pre-generation finds that a stored counter such as Num_Methods differs from the records it counts, the person sees a message and a fix-up question, and then nothing remains of it. Untranslated items do stay in the pre-generation status list. After a run over many objects, one cannot tell which counters were wrong or what was done about them.

When a counter check is followed by the question whether to continue, please leave an entry in that status list. It should give the record, the counter, the stored and counted values, and whether the counter was fixed or left. Messages and questions stay the same.

CheckCount reports a wrong counter only through dialogs. Once the stored count and the actual count differ, it shows a message with both values, asks the fix-up question, possibly stores a new number, and then, when askContinue is set, asks whether to go on. No note of this outlives the dialogs. ReportUntranslated, by contrast, appends every line of its report to PreGenStatusListBox, so the person can read it later. The need comes from that asymmetry: both are findings of the same pre-generation, but only one of them leaves a trace.

The entry has to hold enough to be useful without the dialog. The texts in CountTexts speak of "this Object" or of what the object reckons, which makes sense while the object is on the screen but not in a list that covers many of them. I therefore build a separate line from owner.RecordName(), which the dataset offers for messages, and from the counter's field name. Copying the message into the list would cost three lines per finding and still not say which record is meant.

The line has two endings, depending on the answer to the fix-up question. I carry the outcome in a std::optional<int> called fixedTo: it is empty when the person declines, and it holds the number just posted when the person accepts. A plain bool would lose a detail that matters here. The fix-up counts the records again, because another program may have written while the dialogs were open, so the number stored can differ from the number the message showed. With the optional, the entry gives both numbers.

The stored value needs similar care. The variable stored is a reference to the owner's field, so after the fix-up has posted, it reads the new number. If I formatted the entry from it at the end, a repaired counter would appear to have held the right value all along. I therefore take the text from CountShown once, before the message, and use that same string in the message and in the entry. The message text is unchanged by this, and a counter that holds something like "lots" appears in the list just as it does in the dialog.

Take an object named Widget whose Num_Methods holds 3 while 5 methods are stored. At present the person sees 3 and 5 in the message, answers Yes, the counter becomes 5, and the status list is as it was before. With the new lines the dialogs are identical, and the list gains "Widget: Num_Methods held 3, counted 5, fixed to 5". If the person answers No, the counter stays at 3 and the entry reads "Widget: Num_Methods held 3, counted 5, left as stored". If a sixth method arrives while the question is open and the answer is Yes, the entry ends with "fixed to 6".

I tie the entry to askContinue. That parameter already separates checks that belong to a pre-generation from those that do not ask about one, and a check without the question has no business in the pre-generation status list. So a caller that passes false gets the message and the fix-up question as today, and the list is untouched. The entry goes in before the continue question, so it is present even when the person chooses to stop there, which is probably when the list is read most closely.

Appending to the list now happens in two places, so I move the split-and-add loop out of ReportUntranslated into a small local helper, AddPreGenStatus, and call it from both. ReportUntranslated still adds the same lines at the same point, after the optional message and before its question. The form has an AddStatus function that also selects the new line, but using it would change the selection behaviour of the untranslated reports, and that is a separate matter. Both helpers go into an unnamed namespace, since no other file needs them.

Some edge cases remain. A record whose name is empty gets an entry without the leading name and colon. If the post in the fix-up throws, the error leaves CheckCount before the entry is written, so the list never claims a repair that was refused at that point. A failure in the commit itself is another matter: the work unit's destructor swallows it, as it does today, and I leave that behaviour alone.

Tests should pin the exact entry for a Yes and for a No, with the name, the counter and both values. One case should have the recount in the fix-up return a different number from the first recount, which guards both the captured stored text and fixedTo. Another should pass askContinue as false and expect no new entry. A last one should check that a counter equal to the fresh count adds nothing, and that a report of several lines still becomes one entry per line. Any existing test that compares the whole status list after a counter mismatch still has to be checked.

@@ -1,5 +1,8 @@
 // The shared steps of member, parameter and flag pre-generation.
 #include "editors/common/pregen_checks.h"
+
+#include <optional>
+#include <string>
 
 #include "app/forms.h"
 #include "app/yes_no_form.h"
@@ -9,6 +12,31 @@
 #include "platform/ui/application.h"
 
 namespace vt::editors {
+
+namespace {
+
+// Appends every line of `text` to the pre-generation status list, after the
+// entries it has.
+void AddPreGenStatus(const std::string& text) {
+    ui::Strings& items = CodeGenerationForm->PreGenStatusListBox.Items;
+    for (const std::string& line : ui::SplitLines(text)) items.Add(line);
+}
+
+// The status entry of a counter that differs from the records it counts:
+//   "<record>: <counter> held <stored>, counted <actual>, fixed to <rows>"
+//   "<record>: <counter> held <stored>, counted <actual>, left as stored"
+// `fixedTo` is the number the fix-up stored, none when it was declined. A
+// record whose name is empty is left out with its colon.
+std::string CountEntry(const data::DataSet& owner, const std::string& counterField, const std::string& held,
+                       int counted, std::optional<int> fixedTo) {
+    const std::string name = owner.RecordName();
+    std::string entry = name.empty() ? "" : name + ": ";
+    entry += counterField + " held " + held + ", counted " + std::to_string(counted);
+    entry += fixedTo ? ", fixed to " + std::to_string(*fixedTo) : ", left as stored";
+    return entry;
+}
+
+}  // namespace
 
 void RewriteRecord(data::DataSet& table, const std::function<void()>& rewrite) {
     table.PostIfEditing();
@@ -43,8 +71,11 @@
         actual = recount();
     }
     if (StoredCount(stored) == actual) return;
-    ui::ShowMessage(texts.first + "\n" + texts.storedLabel + CountShown(stored) + "\n" + texts.actualLabel +
+    // Kept as text: after a fix-up the field holds the new number.
+    const std::string held = CountShown(stored);
+    ui::ShowMessage(texts.first + "\n" + texts.storedLabel + held + "\n" + texts.actualLabel +
                     std::to_string(actual));
+    std::optional<int> fixedTo;
     if (AskYesNo(texts.fixupQuestion)) {
         // The message and the question commit, so another program may have
         // written since: the fix-up stores the rows it counts as it stores.
@@ -54,8 +85,13 @@
         owner.Edit();
         owner.FieldByName(counterField).SetAsInteger(rows);
         owner.Post();
+        fixedTo = rows;
     }
-    if (askContinue) AskContinuePreGeneration();
+    // A check that does not ask about pre-generation leaves its status list
+    // alone; the others note the difference before the person may stop.
+    if (!askContinue) return;
+    AddPreGenStatus(CountEntry(owner, counterField, held, actual, fixedTo));
+    AskContinuePreGeneration();
 }
 
 void CheckCount(data::DataSet& owner, const std::string& counterField, RecordList& list, const CountTexts& texts,
@@ -71,9 +107,7 @@
 
 bool ReportUntranslated(const std::string& report) {
     if (CodeGenerationForm->PreGenShowMessage.Checked()) ui::ShowMessage(report);
-    // Every line of the report becomes an entry after the existing ones.
-    ui::Strings& items = CodeGenerationForm->PreGenStatusListBox.Items;
-    for (const std::string& line : ui::SplitLines(report)) items.Add(line);
+    AddPreGenStatus(report);
     return AskContinuePreGeneration();
 }
 
